A form whose own event handlers raise errors can be left halfway between states. If OnShow raises, a modeless form stays visible although the application never hears of it. If OnHide raises, the form stays on screen, and a modal form then refuses its next showModal. An error in OnActivate leaves the form without focus. A release postponed by a modal run is lost when the run fails. A form that OnShow hides is still announced as shown. An error while the application takes note of a dying form's hiding cuts its destruction short. Forms should settle as properly shown or hidden, with the first error still reported.

The lifecycle code in this file calls user handlers in the middle of state changes, and the steps after a handler run only if it returns. In setVisible, activated and showModal the steps that follow are the ones that keep the form, its focus and the application in agreement. When a handler raises, those steps are skipped and the form stays between two states, with no later code that brings it back.

Showing has this problem first. setVisible(true) sets the visible flag through TControl::setVisible, then runs OnShow, and only then calls app->formShown. If OnShow raises, visible() is already true but formShown has not been called. A later show() does nothing, because setVisible returns at once when the requested value equals the current one. The modal path already has an answer: showModal catches the error and calls setVisible(false). A modeless form has no such protection.

There are two ways to settle a failed show: finish it and then report the error, or undo it. I choose to undo it, because showModal already does that, and because a form whose OnShow failed has probably not loaded what it is meant to display. The undo goes through setVisible(false), so OnHide runs just as it does today in a failed modal show. In the modal case showModal's own hide then finds the form already hidden and returns, so OnHide does not run twice.

OnShow can also hide the form without raising. The nested setVisible(false) completes and calls formHidden, but control then returns to the outer call, which still goes on to formShown. Take a form with an application whose OnShow calls hide(): today the application is told about the hiding first and the showing second, while visible() is false. With a check of visible() after OnShow, the outer call returns and formHidden is the last thing the application hears. Without an application, the same check keeps activated() from running OnActivate on a hidden form.

Hiding has the opposite problem. OnHide runs before the flag is cleared, so an error there leaves the form visible, with its focus kept and the application not told. One could read that as a way to refuse hiding, but OnCloseQuery and caNone exist for refusal, and the form in question may be one whose modal run is already over. So I complete the hiding and then let the error continue to the caller. The remaining steps go into one lambda, which both the normal path and the error path call, so the two cannot drift apart.

The modal consequence is the most visible one. Suppose a run ends with mrOk and OnHide raises rtl::Error("disk"). Today modal_ is already false, setVisible(false) raises, and showModal passes "disk" on with visible() still true. The next showModal on that form raises "Cannot make a visible window modal", which has nothing to do with the real cause. With the new lines the first call still raises "disk", but visible() is false afterwards, so the second call passes that check and starts a run.

Making setVisible robust is not enough for showModal, because it calls app.activate(nullptr) before it hides the form. If that call raises, probably from an OnDeactivate handler, setVisible(false) is never reached. I therefore move the ending steps inside the try block that already covers show() and runModal. One catch then handles a failure at any point: it clears modal_, hides the form if it is still visible, and raises the error again.

The postponed release belongs to the same place. While modal_ is true, the message posted by release() only sets releaseAfterRun_, and showModal looks at that flag only after a run that ends normally. If the driver or the hiding raises, the flag stays set. The form is then not freed when this run ends, and if it is shown modally again, the old request takes effect after that unrelated run. I put the check in a lambda and call it on both ways out. It still goes through release(), so the form is freed by a posted message and not underneath the handlers on the stack.

Activation has a smaller gap. activated() runs OnActivate and afterwards chooses the focused control, from activeControl_ or the first in tab order. If OnActivate raises, the choice is skipped and a form that had no focus keeps none, although it stays visible. I place the focus on the error path as well, under the same conditions: nothing happens when a control already has the focus or the form is no longer visible. In a modal run that fails this way, a control may receive the focus briefly before the form hides, which I accept for the sake of one rule.

On these error paths a second error can occur, for example when OnHide fails while a failed OnShow is being undone. showModal already settles that question: the first failure is the one to report and the second is dropped. I put that rule in a small file-local template, settle, instead of repeating nested try blocks. The bare throw after it still raises the first error again, because the inner handler has finished by then. A guard object would also work, but its destructor would run on success too, where an error from formHidden must still reach the caller.

Destruction needs a different treatment. beforeDestruction calls app->formHidden and then TWinControl::beforeDestruction. If formHidden raises, probably because another form is activated in place of this one and its handler fails, the base steps are skipped. Here nobody is waiting for the error, and it may be leaving a deleter. I hand it to app->handleException, as closeModalRun does for its handlers, and the base steps follow. A ScriptFailure is still raised again, as handleException is documented to do, so a test driver's failure is not hidden.

The signatures stay as they are, and so does the order of events when no handler raises or changes visibility. Callers that compare the result, such as those that test showModal() against mrYes or mrOk, get the same value, because modalResult_ is still read at the very end. modal_ also still becomes false before the deactivation and the hiding, so a handler that asks isModal() there gets the same answer as today. The state and helpers I need fit in lambdas and one local template, so the class declaration does not change.

One case deserves a check. A form that hides itself in OnShow during showModal is no longer announced to the application, but the driver still receives it in runModal. That run is already odd today, since the form is hidden there too, and a handler that wants to end it should set a modal result. A driver that relies on the active form could behave differently in that case, so I want to confirm how the scripted one finds its window.

Tests should cover each handler on its own. A modeless form whose OnShow raises ends with visible() false, one OnHide call, and the original message at the caller. An OnHide that raises after mrOk leaves the form hidden, and a second showModal starts. A release requested during a run that later fails frees the form once processMessages runs. An OnActivate that raises leaves focusedControl() set when a control can take it. If OnShow and OnHide both raise, the error from OnShow is the one that arrives.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs a step that brings a form to rest while an error is on its way to the caller: that error is
+// the one to report, so one the step itself raises is dropped.
+template <class Step> void settle(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TCustomForm::TCustomForm() {
     TControl::setVisible(false);
@@ -43,16 +56,32 @@
     TApplication* app = application();
     if (visible) {
         TControl::setVisible(true);
-        if (OnShow) OnShow(this);
+        try {
+            if (OnShow) OnShow(this);
+        } catch (...) {
+            // The application has not heard of the form yet: it does not stay visible unannounced.
+            settle([this] { setVisible(false); });
+            throw;
+        }
+        if (!this->visible()) return; // hidden again by its own OnShow
         if (app != nullptr)
             app->formShown(*this);
         else
             activated();
     } else {
-        if (OnHide) OnHide(this);
-        TControl::setVisible(false);
-        focused_.reset();
-        if (app != nullptr) app->formHidden(*this);
+        const auto finishHiding = [this, app] {
+            TControl::setVisible(false);
+            focused_.reset();
+            if (app != nullptr) app->formHidden(*this);
+        };
+        try {
+            if (OnHide) OnHide(this);
+        } catch (...) {
+            // Refusing is for OnCloseQuery and OnClose: an error here does not keep the form shown.
+            settle(finishHiding);
+            throw;
+        }
+        finishHiding();
     }
 }
 
@@ -62,16 +91,31 @@
 }
 
 void TCustomForm::activated() {
-    if (OnActivate) OnActivate(this);
-    if (focused_ || !visible()) return;
-    TWinControl* target = activeControl_.get();
-    if (target == nullptr || !target->canFocus()) target = findNextControl(nullptr, true, true, false);
-    if (target != nullptr) changeFocus(target);
+    const auto placeFocus = [this] {
+        if (focused_ || !visible()) return;
+        TWinControl* target = activeControl_.get();
+        if (target == nullptr || !target->canFocus()) target = findNextControl(nullptr, true, true, false);
+        if (target != nullptr) changeFocus(target);
+    };
+    try {
+        if (OnActivate) OnActivate(this);
+    } catch (...) {
+        // The form stays active, so its keys still need a control to go to.
+        settle(placeFocus);
+        throw;
+    }
+    placeFocus();
 }
 
 TModalResult TCustomForm::showModal() {
     if (visible() || !enabled()) throw rtl::Error("Cannot make a visible window modal");
     TApplication& app = requireApplication();
+    // A release asked for during the run waits for its end, whether the run succeeds or fails.
+    const auto releaseIfAsked = [this] {
+        if (!releaseAfterRun_) return;
+        releaseAfterRun_ = false;
+        release();
+    };
     modal_ = true;
     // The result is cleared before the window shows: one set while it shows (OnShow, OnActivate)
     // ends the run at once, as a window that confirms its only choice by itself needs.
@@ -79,22 +123,19 @@
     try {
         show();
         app.modalDriver().runModal(*this);
-    } catch (...) {
         modal_ = false;
-        try {
-            setVisible(false);
-        } catch (...) {
-            // The run's own failure is the one to report.
-        }
+        // Deactivated before it hides, as the framework.
+        if (app.activeForm() == this) app.activate(nullptr);
+        setVisible(false);
+    } catch (...) {
+        // The run failed, or a handler did while the form was leaving the screen: either way the
+        // form ends hidden, ready for another run.
+        modal_ = false;
+        settle([this] { setVisible(false); });
+        settle(releaseIfAsked);
         throw;
     }
-    modal_ = false;
-    if (app.activeForm() == this) app.activate(nullptr); // deactivated before it hides, as the framework
-    setVisible(false);
-    if (releaseAfterRun_) {
-        releaseAfterRun_ = false;
-        release();
-    }
+    releaseIfAsked();
     return modalResult_;
 }
 
@@ -175,7 +216,15 @@
     if (visible()) {
         TControl::setVisible(false);
         focused_.reset();
-        if (TApplication* app = application()) app->formHidden(*this);
+        if (TApplication* app = application()) {
+            // Nobody waits for an error raised here: it goes to the application's handler, and the
+            // remaining destruction steps still run.
+            try {
+                app->formHidden(*this);
+            } catch (...) {
+                app->handleException(this);
+            }
+        }
     }
     TWinControl::beforeDestruction();
 }
